The save suite checks that quitting keeps unsaved work, but it does not do the same for the two other ways out of a script. `alTerminar`, which serves the desktop's logout, is not exercised, and `alDejar` is checked only where the offline copy cannot be written. Both run without asking the user, so a regression would lose work silently.

Cover both ways out for a cloud script without a connection, a cloud script with a send in flight, and a local script with automatic saving on and off. Also cover a failed write, including who gets told about it.

The session has three ways out that must not lose work. `alSalir` is the user's quit, `alTerminar` is the desktop's logout, and `alDejar` is leaving the script while the application goes on. The tests I am about to change concentrate on the first. `laCopiaSeEscribeAlSalir` and `salirConUnEnvioEnCursoNoEspera` each call `alSalir` once and then look at the offline copy. The only `alDejar` next to these places is the refusal in the full-disk case, right after the check that two updates are queued.

That leaves the more fragile paths without a check. A quit can ask a question or raise an alert, so a mistake there has some chance of being noticed. By the session's contract, a logout has nobody to answer it: it writes a local script's changes as though automatic saving were on, and it returns a reason naming the script when the work cannot be kept. Leaving writes at once, asks nothing and sends nothing. If either path stopped writing, the user would find out only at the next opening.

For the cloud cases the scenario is the same whichever way out is taken, and so is the expected result: the queued update is in the copy. I therefore prefer to run the existing bodies once per way out instead of copying them twice. A small enum, `Salida`, names the three ways, `filasDeSalida` supplies the rows, and `irse` performs the chosen one. The suite already passes enum values through `int` columns, so I follow that habit and need no metatype registration.

The three operations answer differently, and `irse` has to reconcile them. `alSalir` and `alDejar` give a `bool` where true means agreement, whereas `alTerminar` gives an optional text where the absence of a value means the work is kept. Negating that optional gives the same sense as the other two. The reason itself is lost in the helper, which is acceptable in the success cases. The failure cases call `alTerminar` directly because there the text is what matters.

Take `laCopiaSeEscribeAlSalir` with the line "Entra Ana, sin red." and every send cut. Today the body runs once: `alSalir` answers true, `porEnviar` holds 1 update, and `comprobarCopia` finds it on disk. With the rows it runs three times with the same line, and each run must end with that one update both in the queue and in the copy. The copy's debounce is 60 seconds, and the file is removed before the line is changed, so whatever is on disk afterwards comes from the way out and not from the timer.

Leaving has one more promise, which is that it sends nothing. I count the POST requests to the send route after the first send has failed and compare that count again after `alDejar`. The count alone is weak, because a request started on the spot might not have reached the service yet. For that reason I also check that `enviando` is false. These two checks apply to the leaving row only, since a quit does try to send once more.

That count is meaningful only if nothing else sends in between. I call `sinAvisosEnVivo` at the start of the test so that a live notice cannot wake the poll loop and retry the queue. The existing checks for the quit row are unaffected by this: they need the update to stay queued, and a quieter background makes that more certain.

In `salirConUnEnvioEnCursoNoEspera` the request hangs for 30000 ms and the quit's own limit is set to 60 seconds. A way out that waited for the request would therefore take longer than the 20000 ms the test allows. Logout should behave here as quitting does, and leaving should return immediately. The closing check that exactly one request reaches the send route now holds for all three rows, so neither new path may add a second send. I leave the time bound and the expected copy as they are.

Local scripts need a test of their own. Quitting with automatic saving off asks a question, and its outcome depends on the answer, while logout and leaving never ask. Folding them into a quit table would fill its question and answer columns with values that mean nothing for these rows. `irseSinPreguntarEscribeElGuionLocal` instead has four rows, the two ways out crossed with automatic saving on and off.

In that test the change to "INT. TREN - NOCHE" is made inside the `setVaciarEditor` callback, so it does not exist until the way out asks the editor for its text. A version that checked for changes before flushing would leave the old line in the file and fail. The question handler answers `cancelar` and counts its calls, so if a question were asked the count would differ from 0. With automatic saving off, the file must still hold the new line, which is the case where silent loss is most likely. Both debounces are 60 seconds, so the timer cannot do the writing.

The failure cases matter as much as the success ones. In the full-disk test the second of the two queued updates cannot reach the copy, so `alTerminar` must return a text. I check that the text contains the script's title and that `alertas` still has 1 entry, the one left by the refused quit. I do not compare the whole text, because the contract promises a reason that names the script but does not fix its wording.

The local failure test has a folder where the file should be, which makes it a good place for the same logout checks. It also lets me check that leaving is refused for a local file. `alDejar` must answer false, and the desktop alert must carry the text of `falloArchivo`. I create `EscritorioPrueba` in its own block just before that call, as the cloud test does, so that it stands in for the desktop for as short a time as possible. Afterwards `cambiosLocales` must still be true, because a refused way out must not mark the changes as written.

Both failure tests then continue with their existing endings, where the obstacle is gone and a quit succeeds. That now also shows that a refused logout leaves the session usable. This relies on `alTerminar` keeping no final state after a failure, which is probably so, given that a refused `alSalir` can already be repeated in these same tests.

Apart from the tests, only the comment above the class needs to change, because it describes the suite's subject as ending with quitting. The session's behaviour is not touched. Each new expectation comes either from its documented contract or from a check that already holds for the quit.

@@ -82,9 +82,32 @@
     return QJsonArray::fromStringList(lista);
 }
 
+// The ways out of a script, none of which may lose work: the user's quit, the desktop's logout
+// and leaving it while the application goes on.
+enum class Salida { salir, terminar, dejar };
+
+// One row for each way out, in the column "salida".
+void filasDeSalida()
+{
+    QTest::addColumn<int>("salida");
+    QTest::newRow("salir") << int(Salida::salir);
+    QTest::newRow("terminar") << int(Salida::terminar);
+    QTest::newRow("dejar") << int(Salida::dejar);
+}
+
+// Takes that way out; whether the session agreed to it.
+bool irse(SesionGuion &sesion, Salida salida)
+{
+    // A logout is answered with the reason against it, so no reason is a yes.
+    if (salida == Salida::terminar)
+        return !Tareas::esperar(sesion.alTerminar());
+    return salida == Salida::dejar ? sesion.alDejar() : Tareas::esperar(sesion.alSalir());
+}
+
 } // namespace
 
-// The automatic save and its catch-up, the offline copy, local files and quitting.
+// The automatic save and its catch-up, the offline copy, local files, and the ways out of a
+// script: quitting, the desktop's logout and leaving it.
 class tst_SesionGuionGuardado : public QObject
 {
     Q_OBJECT
@@ -383,15 +406,26 @@
         comprobarCopia(*sesion, true);
     }
 
+    void laCopiaSeEscribeAlSalir_data() { filasDeSalida(); }
+
     void laCopiaSeEscribeAlSalir()
     {
-        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        QFETCH(int, salida);
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        // The poll loop sleeps throughout, so the sends counted are the test's and the way out's.
+        sinAvisosEnVivo();
         auto sesion = abrir(codigo, {60s, 60s, 1000ms});
         QFile::remove(rutaCopia(codigo));
         m_entorno.servicio.fallar({{"ruta", rutaEnviar(codigo)}, {"cortar", true}, {"veces", 100}});
         sesion->editar(E::conTexto(sesion->renglones(), 1, "Entra Ana, sin red."));
         QTRY_VERIFY_WITH_TIMEOUT(!sesion->enviando(), 10000);
-        QVERIFY(Tareas::esperar(sesion->alSalir()));
+        const qsizetype envios = m_entorno.peticiones(rutaEnviar(codigo), "POST");
+        QVERIFY(irse(*sesion, Salida(salida)));
+        // Leaving only writes: it starts no send of its own.
+        if (Salida(salida) == Salida::dejar) {
+            QVERIFY(!sesion->enviando());
+            QCOMPARE(m_entorno.peticiones(rutaEnviar(codigo), "POST"), envios);
+        }
         QCOMPARE(sesion->porEnviar().size(), 1);
         comprobarCopia(*sesion, false);
     }
@@ -497,8 +531,11 @@
                  QStringList({"INT. CASA - DÍA", "Entra Ana, sin red."}));
     }
 
+    void salirConUnEnvioEnCursoNoEspera_data() { filasDeSalida(); }
+
     void salirConUnEnvioEnCursoNoEspera()
     {
+        QFETCH(int, salida);
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
         sinAvisosEnVivo();
         auto sesion = abrir(codigo, {60s, 60s, 60s});
@@ -510,7 +547,7 @@
 
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(Tareas::esperar(sesion->alSalir()));
+        QVERIFY(irse(*sesion, Salida(salida)));
         QVERIFY2(reloj.elapsed() < 20000, "esperó al envío que ya estaba en curso");
         // The update in flight is still queued, so the copy holds it.
         QCOMPARE(copiaEnDisco(codigo).value("pendientes").toArray(), arreglo(pendientes));
@@ -616,6 +653,46 @@
             QCOMPARE(E::textosDelArchivo(ruta), textosAntes);
     }
 
+    void irseSinPreguntarEscribeElGuionLocal_data()
+    {
+        QTest::addColumn<int>("salida");
+        QTest::addColumn<bool>("autoguardado");
+        const int terminar = int(Salida::terminar);
+        const int dejar = int(Salida::dejar);
+        QTest::newRow("terminar, guardado automático") << terminar << true;
+        QTest::newRow("terminar, sin guardado automático") << terminar << false;
+        QTest::newRow("dejar, guardado automático") << dejar << true;
+        QTest::newRow("dejar, sin guardado automático") << dejar << false;
+    }
+
+    // A logout and leaving ask nothing: the changes are written even with automatic saving off.
+    void irseSinPreguntarEscribeElGuionLocal()
+    {
+        QFETCH(int, salida);
+        QFETCH(bool, autoguardado);
+        const QString codigo = guionLocal(QJsonObject {{"autoguardado_activo", autoguardado}});
+        auto sesion = std::make_unique<SesionGuion>(codigo);
+        Tareas::esperar(sesion->abrir());
+        QCOMPARE(sesion->configuracion().autoguardado, autoguardado);
+        sesion->setEsperasGuardado({60s, 60s, 1000ms});
+        int preguntas = 0;
+        sesion->setPreguntaSalida([&](const QString &) {
+            ++preguntas;
+            return SesionGuion::RespuestaSalida::cancelar;
+        });
+        // The edit waits in the text view until the way out flushes it.
+        sesion->setVaciarEditor([&] {
+            sesion->editar(E::conTexto(sesion->renglones(), 0, "INT. TREN - NOCHE"));
+        });
+
+        QVERIFY(irse(*sesion, Salida(salida)));
+        sesion->setVaciarEditor({});
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(E::textosDelArchivo(codigo.mid(8)), QStringList({"INT. TREN - NOCHE"}));
+        QVERIFY(!sesion->cambiosLocales());
+        QCOMPARE(sesion->falloArchivo(), std::nullopt);
+    }
+
     void unaCopiaQueNoSePuedeEscribirAvisaEImpideSalir()
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
@@ -645,6 +722,11 @@
             QCOMPARE(alertas.first(), *sesion->falloArchivo());
             QCOMPARE(sesion->aviso(), std::nullopt);
             QCOMPARE(sesion->porEnviar().size(), 2);
+            // A logout is told why the work is not kept, naming the script; no alert is shown.
+            const std::optional<QString> motivo = Tareas::esperar(sesion->alTerminar());
+            QVERIFY(motivo.has_value());
+            QVERIFY2(motivo->contains(sesion->titulo()), qPrintable(*motivo));
+            QCOMPARE(alertas.size(), 1);
             // Leaving the script is refused the same way, with an alert of the same text.
             EscritorioPrueba escritorio;
             QVERIFY(!sesion->alDejar());
@@ -688,6 +770,19 @@
         QVERIFY(sesion->cambiosLocales());
         QVERIFY(sesion->sinEnviar());
 
+        // A logout is told why the work is not kept, naming the script; no alert is shown.
+        const std::optional<QString> motivo = Tareas::esperar(sesion->alTerminar());
+        QVERIFY(motivo.has_value());
+        QVERIFY2(motivo->contains(sesion->titulo()), qPrintable(*motivo));
+        QCOMPARE(alertas.size(), 1);
+        // Leaving the script is refused too, with an alert of its own.
+        {
+            EscritorioPrueba escritorio;
+            QVERIFY(!sesion->alDejar());
+            QCOMPARE(escritorio.textosDeAvisos(), QStringList({*sesion->falloArchivo()}));
+        }
+        QVERIFY(sesion->cambiosLocales());
+
         // Once the file can be written, quitting goes ahead with the changes on disk.
         QVERIFY(QDir().rmdir(ruta));
         QVERIFY(Tareas::esperar(sesion->alSalir()));
